The head model tests follow where the simulated head points, but they barely check what else it reports. A wrong direction, speed or rate could go unnoticed, as could a preset that stores the wrong position. Zoom factor is only held to a range, and degree readings are not compared. Please cover the state reported for direction, lens and stop commands, positions in degrees, zoom factor at both ends, and the contents of several presets side by side. Also show that command bytes the head does not know are refused and disturb neither motion nor presets.

The head model offers more than a position. It also reports directions, speed bytes, rates in degrees per second, angles in degrees, a zoom factor and the contents of its presets. Other parts of the simulator probably display these values, so an error there would mislead a user even while the head itself moves correctly.

The checks next to the stop frame in movesWhileCommandedAndStops compare pan() and tilt() in hundredths of a degree. They do not look at panDegrees() or tiltDegrees(), which convert the same internal angle with their own divisor. For the left turn that ends at 35000, the present lines accept any value from panDegrees(). With the new lines it has to be 350.0. I compare against pan / 100.0 from the same table row, so no new column is needed.

The zoom factor has a similar weakness. The present check only demands a value from 1 to 20. A zoomFactor() that always returned 1.0 would pass with zoom at 1000, although the head is then at its long end. The header states that step 0 is 1.0x and step 1000 is 20.0x, so I pin both ends exactly: zoom 1000 must now give HeadModel::kMaxZoom. I keep the range check, because it still covers the steps in between. I do not assert a value for those, since the header does not say what curve joins the two ends.

For the standing motion I want a table with one row per command: the eight directions, the four lens motions and stop. Each row gives the expected pan and tilt directions, the two speeds, and the zoom and focus directions. The signs follow the documented units: right, up, zooming in and focusing far all increase their value, so they are +1.

Every frame in that table carries speed bytes 30 and 10, including frames that use one of them or neither. This matters because the header promises a speed of 0 for a still axis. For the up command 0x08 the expected result is pan direction 0, pan speed 0, tilt direction 1 and tilt speed 10. A head that simply copied both bytes would report a pan speed of 30 and fail the row.

A fresh head would hide another kind of mistake, namely state left over from the previous command. I therefore send each command after an up-left motion, after a zoom-in and after a focus-far, each time on a new head. If zooming in left the earlier up-left direction behind, the row would see pan direction -1 where it expects 0. Reusing one head for the three predecessors would be shorter, but then a failure would depend on everything sent before it.

I read the rates immediately after the command is applied, and the directions and speeds after another minute. At 10 degrees a second, a minute is more than enough to drive tilt to its limit, and it also runs zoom and focus to their ends. The header says that a motion stays commanded at a limit, so the directions must still stand there. It does not say as clearly what the rate is at a limit, which is why I do not test that.

I also leave out speed bytes above the cap of 100 in this table. The header calls panSpeed() the speed byte of the command, which leaves open whether 0xFF is reported as 255 or as 100. A test should not settle that question by accident, and 30 and 10 are enough to tell the two axes apart.

Presets need a test in which two of them exist at once and hold different positions. Up-right at 30 and 10 for one second gives pan 3000 and tilt 1000, and one second of zooming in gives zoom 250. That position becomes preset 200. Down-left at 50 and 40 for one second then wraps pan to 34000 and brings tilt to -3000, and 400 ms of zooming out leaves zoom at 150. That becomes preset 3.

Reading both back catches a store that mixes up ids or fields. Storing preset 3 again after a further 10 degrees to the right must change its pan to 35000, leave preset 200 alone and keep the count at two. I turn a stored position into one short text, so a mismatch shows pan, tilt and zoom together, and a missing preset reads as "none".

I expect presetIds() to return 3 before 200 although 200 is stored first. The presets sit in an array indexed by id, so ascending order is the natural result, though this is an inference from the header. Clearing preset 200 afterwards must leave 3 as the only id, with its position intact.

The same test can show that a call leaves focus alone. HeadModel::Preset has fields for pan, tilt and zoom but none for focus. I store preset 200 with focus at 250, move focus to 500 and then call the preset. Pan, tilt and zoom return to 3000, 1000 and 250, while focus has to stay at 500.

The last gap is a frame with the right address but unknown command bytes. The command header says that only exact pairs count and that combined direction and lens bits are not taken apart. For example, 0x28 is up and zoom in together, and it must give Verdict::UnknownCommand rather than one of the two motions. I add contradictory pairs such as up with down, known second bytes next to a wrong first byte, and the pan answer byte 0x59, which is something the head sends and not something it obeys.

Testing those frames on a resting head would prove little, so I send them while an up-right motion stands and preset 9 exists. After one second the head is at 3000 and 1000. One more second after the unknown frame it has to be at 6000 and 2000, with zoom and focus still 0. There must be no response, no preset target and still exactly one preset. Data byte 2 is 9 in these frames, so 0x07 behind a wrong first byte would visibly start travel to preset 9 if the head ignored that first byte.

@@ -32,6 +32,8 @@
 private slots:
     void movesWhileCommandedAndStops_data();
     void movesWhileCommandedAndStops();
+    void reportsStandingMotion_data();
+    void reportsStandingMotion();
     void panWrapsWhateverTheSteps_data();
     void panWrapsWhateverTheSteps();
     void tiltAndLensStayWithinLimits_data();
@@ -39,11 +41,14 @@
     void motionFrameReplacesStandingMotion();
     void presetsStoreCallAndClear_data();
     void presetsStoreCallAndClear();
+    void presetsKeepTheirOwnPositions();
     void presetTravelTakesShortWayRound();
     void clearingAPresetDuringTravel_data();
     void clearingAPresetDuringTravel();
     void framesForOtherAddressesChangeNothing_data();
     void framesForOtherAddressesChangeNothing();
+    void unknownCommandsChangeNothing_data();
+    void unknownCommandsChangeNothing();
     void answersQueries_data();
     void answersQueries();
 };
@@ -92,11 +97,71 @@
     QCOMPARE(head.pan(), pan);
     QCOMPARE(head.tilt(), tilt);
 
+    // The same position, read in degrees.
+    QCOMPARE(head.panDegrees(), pan / 100.0);
+    QCOMPARE(head.tiltDegrees(), tilt / 100.0);
+
     // A stop frame followed by 5 s shows that motion ends and the position holds.
     run(head, frame(1, 0, 0x00, panSpeed, tiltSpeed), 5000);
     QVERIFY(!head.isMoving());
     QCOMPARE(head.pan(), pan);
     QCOMPARE(head.tilt(), tilt);
+}
+
+void TestHeadModel::reportsStandingMotion_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("panDirection");  // +1 right, -1 left
+    QTest::addColumn<int>("tiltDirection"); // +1 up, -1 down
+    QTest::addColumn<int>("panSpeed");
+    QTest::addColumn<int>("tiltSpeed");
+    QTest::addColumn<int>("zoomDirection");  // +1 in, -1 out
+    QTest::addColumn<int>("focusDirection"); // +1 far, -1 near
+
+    // Every frame carries both speed bytes; an axis that the command leaves still reports 0.
+    QTest::newRow("up") << frame(1, 0, 0x08, 30, 10) << 0 << 1 << 0 << 10 << 0 << 0;
+    QTest::newRow("down") << frame(1, 0, 0x10, 30, 10) << 0 << -1 << 0 << 10 << 0 << 0;
+    QTest::newRow("right") << frame(1, 0, 0x02, 30, 10) << 1 << 0 << 30 << 0 << 0 << 0;
+    QTest::newRow("left") << frame(1, 0, 0x04, 30, 10) << -1 << 0 << 30 << 0 << 0 << 0;
+    QTest::newRow("up-right") << frame(1, 0, 0x0A, 30, 10) << 1 << 1 << 30 << 10 << 0 << 0;
+    QTest::newRow("up-left") << frame(1, 0, 0x0C, 30, 10) << -1 << 1 << 30 << 10 << 0 << 0;
+    QTest::newRow("down-right") << frame(1, 0, 0x12, 30, 10) << 1 << -1 << 30 << 10 << 0 << 0;
+    QTest::newRow("down-left") << frame(1, 0, 0x14, 30, 10) << -1 << -1 << 30 << 10 << 0 << 0;
+    QTest::newRow("zoom in") << frame(1, 0, 0x20, 30, 10) << 0 << 0 << 0 << 0 << 1 << 0;
+    QTest::newRow("zoom out") << frame(1, 0, 0x40, 30, 10) << 0 << 0 << 0 << 0 << -1 << 0;
+    QTest::newRow("focus far") << frame(1, 0, 0x80, 30, 10) << 0 << 0 << 0 << 0 << 0 << 1;
+    QTest::newRow("focus near") << frame(1, 1, 0x00, 30, 10) << 0 << 0 << 0 << 0 << 0 << -1;
+    QTest::newRow("stop") << frame(1, 0, 0x00, 30, 10) << 0 << 0 << 0 << 0 << 0 << 0;
+}
+
+void TestHeadModel::reportsStandingMotion()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(int, panDirection);
+    QFETCH(int, tiltDirection);
+    QFETCH(int, panSpeed);
+    QFETCH(int, tiltSpeed);
+    QFETCH(int, zoomDirection);
+    QFETCH(int, focusDirection);
+
+    // Whatever stood before (up-left, zoom in, focus far) must leave no trace.
+    const QByteArrayList earlier{frame(1, 0, 0x0C, 7, 9), frame(1, 0, 0x20), frame(1, 0, 0x80)};
+    for (const QByteArray &before : earlier) {
+        HeadModel head;
+        run(head, before, 100);
+        run(head, command, 0);
+        QCOMPARE(head.panRate(), double(panSpeed * HeadModel::kDegreesPerSecondPerSpeed));
+        QCOMPARE(head.tiltRate(), double(tiltSpeed * HeadModel::kDegreesPerSecondPerSpeed));
+
+        // A minute takes tilt and lens to their limits, where the motion stays commanded.
+        head.advance(60000);
+        QCOMPARE(head.panDirection(), panDirection);
+        QCOMPARE(head.tiltDirection(), tiltDirection);
+        QCOMPARE(head.panSpeed(), panSpeed);
+        QCOMPARE(head.tiltSpeed(), tiltSpeed);
+        QCOMPARE(head.zoomDirection(), zoomDirection);
+        QCOMPARE(head.focusDirection(), focusDirection);
+    }
 }
 
 void TestHeadModel::panWrapsWhateverTheSteps_data()
@@ -190,6 +255,11 @@
     QCOMPARE(head.focus(), focus);
     // Whatever the zoom position, zoomFactor must stay within 1 to 20.
     QVERIFY(head.zoomFactor() >= 1.0 && head.zoomFactor() <= 20.0);
+    // Both ends are exact.
+    if (zoom == 0)
+        QCOMPARE(head.zoomFactor(), 1.0);
+    if (zoom == HeadModel::kLensSteps)
+        QCOMPARE(head.zoomFactor(), HeadModel::kMaxZoom);
 }
 
 void TestHeadModel::motionFrameReplacesStandingMotion()
@@ -279,6 +349,54 @@
     QVERIFY(!head.presetTarget());
 }
 
+void TestHeadModel::presetsKeepTheirOwnPositions()
+{
+    HeadModel head;
+    // "pan tilt zoom" as stored, so that a mismatch shows the whole position.
+    const auto stored = [&head](int id) {
+        const std::optional<HeadModel::Preset> preset = head.preset(id);
+        return preset ? QString("%1 %2 %3").arg(preset->pan).arg(preset->tilt).arg(preset->zoom)
+                      : QString("none");
+    };
+
+    // Preset 200 at pan 30°, tilt +10°, zoom 250, with focus at 250.
+    run(head, frame(1, 0, 0x0A, 30, 10), 1000);
+    run(head, frame(1, 0, 0x20), 1000);
+    run(head, frame(1, 0, 0x80), 1000);
+    run(head, frame(1, 0, 0x00), 0);
+    run(head, frame(1, 0, 0x03, 0, 200), 0);
+
+    // Preset 3 at pan 340°, tilt -30°, zoom 150, with focus at 500.
+    run(head, frame(1, 0, 0x14, 50, 40), 1000);
+    run(head, frame(1, 0, 0x40), 400);
+    run(head, frame(1, 0, 0x80), 1000);
+    run(head, frame(1, 0, 0x00), 0);
+    run(head, frame(1, 0, 0x03, 0, 3), 0);
+    QCOMPARE(head.presetIds(), std::vector<int>({3, 200}));
+    QCOMPARE(stored(200), QString("3000 1000 250"));
+    QCOMPARE(stored(3), QString("34000 -3000 150"));
+
+    // Storing 3 again, 10° further right, replaces it and leaves 200 alone.
+    run(head, frame(1, 0, 0x02, 10, 0), 1000);
+    run(head, frame(1, 0, 0x03, 0, 3), 0);
+    run(head, frame(1, 0, 0x00), 0);
+    QCOMPARE(head.presetCount(), 2);
+    QCOMPARE(stored(200), QString("3000 1000 250"));
+    QCOMPARE(stored(3), QString("35000 -3000 150"));
+
+    // A preset holds no focus, so the call leaves focus where it is.
+    run(head, frame(1, 0, 0x07, 0, 200), 10000);
+    QCOMPARE(head.pan(), 3000);
+    QCOMPARE(head.tilt(), 1000);
+    QCOMPARE(head.zoom(), 250);
+    QCOMPARE(head.focus(), 500);
+
+    run(head, frame(1, 0, 0x05, 0, 200), 0);
+    QCOMPARE(head.presetIds(), std::vector<int>({3}));
+    QCOMPARE(stored(200), QString("none"));
+    QCOMPARE(stored(3), QString("35000 -3000 150"));
+}
+
 void TestHeadModel::presetTravelTakesShortWayRound()
 {
     HeadModel head;
@@ -369,6 +487,48 @@
     QCOMPARE(head.presetCount(), accepted ? 1 : 0);
     // Up stands through the preset and the query, until zoom replaces it.
     QCOMPARE(head.tilt(), accepted ? 6000 : 0);
+}
+
+void TestHeadModel::unknownCommandsChangeNothing_data()
+{
+    QTest::addColumn<int>("command1");
+    QTest::addColumn<int>("command2");
+    // Only exact pairs count: combined bits are not taken apart.
+    QTest::newRow("up with zoom in") << 0 << 0x28;
+    QTest::newRow("right with focus far") << 0 << 0x82;
+    QTest::newRow("up with down") << 0 << 0x18;
+    QTest::newRow("zoom in with zoom out") << 0 << 0x60;
+    QTest::newRow("up with focus near") << 1 << 0x08;
+    // Known second bytes behind a first byte that does not belong to them.
+    QTest::newRow("stop behind 2") << 2 << 0x00;
+    QTest::newRow("preset call behind 1") << 1 << 0x07;
+    QTest::newRow("pan query behind 1") << 1 << 0x51;
+    QTest::newRow("the head's own pan answer") << 0 << 0x59;
+}
+
+void TestHeadModel::unknownCommandsChangeNothing()
+{
+    QFETCH(int, command1);
+    QFETCH(int, command2);
+
+    HeadModel head;
+    run(head, frame(1, 0, 0x03, 0, 9), 0);
+    run(head, frame(1, 0, 0x0A, 30, 10), 1000);
+
+    const HeadModel::Outcome outcome =
+        head.apply(frameBytes(frame(1, command1, command2, 20, 9)));
+    QCOMPARE(outcome.verdict, Verdict::UnknownCommand);
+    QCOMPARE(outcome.command, HeadCommand::Unknown);
+    QVERIFY(!outcome.response);
+    QCOMPARE(head.presetCount(), 1);
+    QVERIFY(!head.presetTarget());
+
+    // Up-right still stands and goes on for another second.
+    head.advance(1000);
+    QCOMPARE(head.pan(), 6000);
+    QCOMPARE(head.tilt(), 2000);
+    QCOMPARE(head.zoom(), 0);
+    QCOMPARE(head.focus(), 0);
 }
 
 void TestHeadModel::answersQueries_data()
